`karil request` can only take a subject that is typed with `--subject`, which is required. To ask for a certificate with a new key and the same identity, a user has to read the old request and type its subject and every DNS name again, and a slip gives a certificate for someone else. Let `--like FILE` name an existing request whose subject is taken over octet for octet. Its DNS names are taken too, unless `--dns` gives others. The old request's own signature has to be good. `--like` and `--subject` exclude each other, and one of them has to be given.

Today the request command knows one source for its subject: `--subject` is marked as required, and `run` hands its text to `readSubject`. The DNS names come from `options->names` alone. Somebody who replaces a key therefore has to retype an identity that already stands in a file. Nothing compares the result with the old request, so a typing error is only noticed later, if at all.

Most of what is needed exists here. `readRequest` returns a `Wanted` with the subject as a whole encoded Name and the DNS names as strings, and issuing already relies on it for the requests that it is given. The missing piece is the way back, because `makeRequest` takes a `std::vector<NamePart>` and has no parameter for a finished Name.

One way would be to turn the old Name back into `NamePart` values and let the library encode them. I decide against it. A `NamePart` holds a place and text in code page 936, so string types, attributes that have no place and characters outside that code page would probably not survive. A certificate authority that compares names could then see a different subject, although the user asked for the same one.

The other way is suggested by `withNames`. It already takes the library's request apart, builds a new info from its fields, and signs that with the same hook. Today it copies `fields[1].whole`, the subject, and replaces only the attributes. If it can also put another Name in the subject's position, the old octets go through untouched. I rename it to `rebuilt`, since names are then only half of its work.

The inputs travel together, so I put them into a small struct `Asked`: the typed parts, a whole Name, and the DNS names. A whole Name that is empty means that the parts count. This test is safe for a request whose subject has no attributes, because even such a Name is encoded as `30 00`, which is two octets and not an empty vector.

The signature of `makeRequest` has to stay, because issuing calls it with a list of parts and an empty list of names when it makes a new authority. So its body moves into `encodedRequest` inside the unnamed namespace, and `makeRequest` becomes a call to it with an empty whole Name. For that caller both conditions, no whole Name and no DNS names, still lead to the library's own encoding, exactly as `names.empty()` does now.

The attributes need care. Today `withNames` is only reached when there are names, so it can call `dnsAltNames` unconditionally. With `--like`, a request without any names also has to be rebuilt, because its subject has to change. A SubjectAltName with no entries would be wrong there, so in that case I keep `fields[3].whole`, the attributes field that the library wrote. According to the library's header this is `A0 00` when no attributes are set.

Take an old request with the subject `C=CN,O=Example,CN=www.example.com` and the DNS names `www.example.com` and `example.com`. Under the present lines, `karil request --key new.pem --like old.csr` does not get past the command line, because there is no such option and `--subject` is missing. Under the new lines, `askedLike` returns no parts, the old Name and both DNS names. The new info then holds the library's version, the old Name, the new key's info and a SubjectAltName with those two names.

If the same command also has `--dns www.example.org`, `names.empty()` is false in `askedLike`, and the new request asks for `www.example.org` alone. I prefer replacing to adding, because with adding there would be no way to drop a name that is no longer wanted. The help text of `--like` says that its DNS names are taken only without `--dns`. Only the DNS names are carried over, since `Wanted` has no other kind of alternative name and no other extensions.

When a whole Name is used, the parts are empty and `setName` sets nothing. The library's header says that a missing subject is written all the same, so the first encoding should still have a field at index 1, and the key info should stay at index 2. This is the one assumption about the library that I want a test to confirm, because `rebuilt` addresses the fields by position.

Reading through `readRequest` also means that the old request is verified before anything is taken from it. If its own key did not sign it, the command ends with `Exit::BadVerdict`, as its header promises. That is right for this purpose: an identity should not be copied from a file that was altered. It also means that the old key has to be an RSA key of a size that the tool accepts, which any request made by this tool should satisfy.

On the command line, `--subject` can no longer be marked as required, so its help loses that mark. I let `like->excludes(subject)` refuse both together. For neither, the callback throws `CLI::RequiredError`, so the absence is still a parse error of CLI11, now with the words "--subject or --like is required". I look at `count()` and not at whether the strings are empty, so that an empty `--subject` still goes to `readSubject` as it does today.

Inside `run`, what is asked for is determined before `readKey`. The present code already parses the subject first, and for `--like` the order is useful too, because a bad old request is then reported before the user is asked for the password of the key. The old request itself is read only when `run` is invoked, like the other inputs. The comment above `addRequest` has to say that the check for a missing subject is the one thing that happens during parsing.

A test should make a request with a subject and two names, make a second one with another key and `--like`, and compare the two through `readRequest`: `subject` and `dnsNames` equal, `publicKey` different. Further cases are an old request without names, `--dns` beside `--like`, an old request with one altered octet in its signature, and the command with both or neither of the two options. A request made with `--subject` alone should give the same info as before, with and without `--dns`.

@@ -9,18 +9,35 @@
 namespace tool {
 namespace {
 
-// A request that asks for a SubjectAltName. The library writes the value of every attribute as an OCTET STRING, which
-// others do not take for extensions. So its attributes, none, are replaced, and what it signed is signed anew.
-karil::Octets withNames(karil::Bytes request, const std::vector<std::string> &names, const Signs &signs) {
+// What a new request is to ask for. Its subject is a whole encoded Name or, if that is empty, the parts.
+struct Asked {
+    std::vector<NamePart> parts;
+    karil::Octets name;
+    std::vector<std::string> dnsNames;
+};
+
+// What another request asks for, once its signature was found good. `names`, if there are any, take the place of its
+// DNS names.
+Asked askedLike(const Document &document, const std::vector<std::string> &names) {
+    const Wanted wanted = readRequest(document);
+    return {{}, wanted.subject, names.empty() ? wanted.dnsNames : names};
+}
+
+// A request with what the library does not write. It writes the value of every attribute as an OCTET STRING, which
+// others do not take for extensions, and it takes a subject in parts alone. So its attributes, none, and its subject
+// are replaced where something else is asked for, and what it signed is signed anew.
+karil::Octets rebuilt(karil::Bytes request, const Asked &asked, const Signs &signs) {
     // The request is a SEQUENCE of the signed info, the signature algorithm and the signature.
     // parts[0] is the info and parts[1] the algorithm identifier, which is kept as it is.
     const Elements parts(elementOf(request).content);
     // The info holds version, subject and public key info, followed by the library's attributes.
-    // Only the first three are kept, and the attributes field is replaced by one that holds the
-    // SubjectAltName.
+    // The version and the key info are kept. A whole Name takes the place of the subject, and a
+    // SubjectAltName that of the attributes. Where there is none, the library's field stays.
     const Elements fields(parts[0].content);
-    const karil::Octets info =
-        wrapped(TagSequence, {fields[0].whole, fields[1].whole, fields[2].whole, requestForNames(dnsAltNames(names))});
+    const karil::Bytes subject = asked.name.empty() ? fields[1].whole : karil::Bytes(asked.name);
+    const karil::Octets attributes =
+        asked.dnsNames.empty() ? joined({fields[3].whole}) : requestForNames(dnsAltNames(asked.dnsNames));
+    const karil::Octets info = wrapped(TagSequence, {fields[0].whole, subject, fields[2].whole, attributes});
     // The buffer is sized to the most that a signature with this key can take. `length` is passed
     // in for the hook to fill.
     karil::Octets signature(static_cast<std::size_t>(EVP_PKEY_get_size(signs.key)));
@@ -35,15 +52,12 @@
     return wrapped(TagSequence, {info, parts[1].whole, wrapped(TagBitString, {unusedBits, signature})});
 }
 
-} // namespace
-
 // Everything the library needs is set as CSR attributes before encoding: the signature algorithm,
-// the key's algorithm and its public key. The subject parts are then set from
+// the key's algorithm and its public key. The subject parts, if there are any, are then set from
 // CSR_SUBJECT_COUNTRYNAME on. The library signs during KACert_EncodeCsr through the Signs hook, so
 // the hook must be set before that call. Each failing step becomes a Failure that names "the new
 // request".
-karil::Octets makeRequest(EVP_PKEY *key, const Digest &digest, const std::vector<NamePart> &subject,
-                          const std::vector<std::string> &names) {
+karil::Octets encodedRequest(EVP_PKEY *key, const Digest &digest, const Asked &asked) {
     const std::string what = "the new request";
     const auto request = valueOf(karil::CertificationRequest::make(), what);
     const struct {
@@ -56,15 +70,22 @@
     };
     for (const auto &[id, value] : values)
         check(karil::call(KACert_SetCsrAttributeChar, request, id, value), what);
-    setName(KACert_SetCsrAttributeChar, request, CSR_SUBJECT_COUNTRYNAME, subject);
-    // The same key and digest sign the library's encoding and, when there are names, the rebuilt
-    // info in withNames.
+    setName(KACert_SetCsrAttributeChar, request, CSR_SUBJECT_COUNTRYNAME, asked.parts);
+    // The same key and digest sign the library's encoding and, when there are DNS names or a whole
+    // Name, the info in rebuilt.
     Signs signs{key, &digest};
     setHook(KACert_SetCsrSignFunc, request.get(), signs, what);
     const karil::Octets octets = valueOf(karil::ask(KACert_EncodeCsr, request), what);
-    // With no names the library's own encoding is kept. With names the info is rebuilt and signed
-    // a second time.
-    return names.empty() ? octets : withNames(octets, names, signs);
+    // With neither of them the library's own encoding is kept. Otherwise the info is rebuilt and
+    // signed a second time.
+    return asked.name.empty() && asked.dnsNames.empty() ? octets : rebuilt(octets, asked, signs);
+}
+
+} // namespace
+
+karil::Octets makeRequest(EVP_PKEY *key, const Digest &digest, const std::vector<NamePart> &subject,
+                          const std::vector<std::string> &names) {
+    return encodedRequest(key, digest, {subject, {}, names});
 }
 
 // The key is checked first and reported as Unreadable, then the signature is checked and reported
@@ -111,13 +132,14 @@
     });
 }
 
-// The same pattern as key: the subject text is parsed, the key read and the request written only
-// when `run` is invoked. Their failures therefore come from running, not from parsing the command
-// line.
+// The same pattern as key: the subject text is parsed or the other request read, the key read and
+// the request written only when `run` is invoked. Their failures therefore come from running, not
+// from parsing the command line. Parsing only finds out whether there is one source of the subject.
 void addRequest(CLI::App &app, Run &run) {
     struct Options {
         KeyFile key;
         std::string subject;
+        std::string like;
         std::vector<std::string> names;
         std::string digest;
         std::string out;
@@ -125,16 +147,23 @@
     const auto options = std::make_shared<Options>();
     CLI::App *command = app.add_subcommand("request", "Makes a certification request for a key");
     addKeyFile(*command, options->key, "The private key");
-    command->add_option("--subject", options->subject, SubjectHelp)->required();
+    CLI::Option *subject = command->add_option("--subject", options->subject, SubjectHelp);
+    CLI::Option *like = command->add_option("--like", options->like,
+                                            "A request whose subject is taken, and whose DNS names without --dns");
+    like->excludes(subject);
     addDnsNames(*command, options->names, "A DNS name to ask for");
     addDigest(*command, options->digest);
     addOut(*command, options->out, "the request");
-    command->callback([options, &run] {
-        run = [options] {
-            const std::vector<NamePart> subject = readSubject(options->subject);
+    command->callback([options, subject, like, &run] {
+        const bool isLike = like->count() > 0;
+        if (!isLike && subject->count() == 0)
+            throw CLI::RequiredError("--subject or --like");
+        run = [options, isLike] {
+            // This comes before the key, whose password may have to be typed.
+            const Asked asked = isLike ? askedLike(readDocument(options->like), options->names)
+                                       : Asked{readSubject(options->subject), {}, options->names};
             const KeyPtr key = readKey(options->key);
-            writePem(options->out, makeRequest(key.get(), digestByName(options->digest), subject, options->names),
-                     Kind::Request);
+            writePem(options->out, encodedRequest(key.get(), digestByName(options->digest), asked), Kind::Request);
             return Exit::Good;
         };
     });
